When a project dialog test fails because the dialog does not become active, the completion list does not open or does not stay open, a popup is left behind, or the main window is not active again, the failure says little beyond the broken expectation. It should also say which windows and which widget hold the input at that moment, so that a failure can be understood from the test output alone.

The checks in question are all about who holds the input, yet their messages do not say who does. The check on `qWaitForWindowActive(dialog)` has no text of its own, and neither does the one on `list->isVisible()` after the Down key. The wait for the list says only "the list opens". In `checkTheWindowIsUsable` the popup check prints a pointer address and "no popup stays behind", and the activation check says "the main window is active again". Such failures depend on focus and timing, so running the test again under a debugger may well not show the same state. The output of the failing run has to carry the state itself.

Qt already knows the answer: `QApplication` reports the active window, the active modal widget, the active popup and the focus widget. I put these four into one sentence in a free function next to `completionList`, because both the lambda in `runDialog` and `checkTheWindowIsUsable` need it. Each widget is given by its class name, followed by its object name in quotes if it has one, and a missing widget reads "none". The class name comes from `metaObject()`, so it works for Qt's internal widgets as well. Printing the `QWidget` pointers would be shorter, but an address identifies nothing once the run is over. Logging the state at every step would fill the output of passing runs, whereas text streamed into a gtest assertion is evaluated only when that assertion fails.

Suppose a popup without an object name stays open after the dialog has gone. Today the failure shows its address, a null pointer and "no popup stays behind". With the new message the same text is followed by the four entries, and the one after "popup:" is the class name of that popup. If the modal dialog is still there too, the "dialog:" entry names it, which separates a dialog that never ended from a list that outlived it.

Suppose instead that the list does not open for "Messu". Today the message is "the list opens" and nothing more. I also want the content of the name field there, because it separates two causes. An empty or older text means that the typed keys did not arrive, while "Messu" in the field means that they did and the completer showed no list. The focus entry then helps with the first case. The text has to come from `field->text()` and not from `typed`, which would only repeat what the test meant to type.

The state is read after the wait has given up, so it describes the end of the wait and not its beginning, which is the moment that matters for a condition that never came true. The conditions, the order of the steps and the choice between `EXPECT` and `ASSERT` stay as they are, so a run that passes today takes the same path. No separate test is needed for the text, since it appears only in failures.

@@ -55,6 +55,24 @@
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     return field != nullptr && field->completer() != nullptr ? field->completer()->popup()
                                                              : nullptr;
+}
+
+// Which windows and which widget hold the input now, for the messages of failed checks: a
+// widget's class, with its object name if it has one.
+std::string inputOwners()
+{
+    const auto nameOf = [](const QWidget *widget) -> std::string {
+        if (widget == nullptr)
+            return "none";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " \"" + widget->objectName().toStdString() + '"';
+        return text;
+    };
+    return "active window: " + nameOf(QApplication::activeWindow()) +
+           ", dialog: " + nameOf(QApplication::activeModalWidget()) +
+           ", popup: " + nameOf(QApplication::activePopupWidget()) +
+           ", focus: " + nameOf(QApplication::focusWidget());
 }
 
 class ProjectDialogTest : public ::testing::Test
@@ -108,13 +126,16 @@
             ASSERT_NE(field, nullptr);
             QAbstractItemView *list = completionList(*dialog);
             ASSERT_NE(list, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << "the dialog becomes active; " << inputOwners();
             field->selectAll();
             QTest::keyClicks(field, typed);
-            ASSERT_TRUE(waitFor([list] { return list->isVisible(); })) << "the list opens";
+            ASSERT_TRUE(waitFor([list] { return list->isVisible(); }))
+                << "the list opens; the name field holds \"" << field->text().toStdString()
+                << "\"; " << inputOwners();
             if (chooseEntry)
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
-            ASSERT_TRUE(list->isVisible());
+            ASSERT_TRUE(list->isVisible()) << "the list stays open; " << inputOwners();
             done = true;
             switch (ending) {
             case Ending::ReturnInTheList:
@@ -154,9 +175,10 @@
     // instrument, rename it in the property panel, move it with an arrow key, delete it.
     void checkTheWindowIsUsable(const std::string &instrumentName)
     {
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no popup stays behind";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "no popup stays behind; " << inputOwners();
         ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == m_form.get(); }))
-            << "the main window is active again";
+            << "the main window is active again; " << inputOwners();
 
         Instrument *instrument = findInstrument(instrumentName);
         ASSERT_NE(instrument, nullptr);
